The socket part of the fault host lets an operation with a completion routine only receive. A send that reports through a routine goes untested, so a lost routine, a wrong byte count or missing data there would pass unnoticed. Cover that direction too, also when the send is refused.

At the end of ServeSocket the only operation with a completion routine is the one awaited by AwaitRoutine("WSARecv", routine). What the server sends there goes through the plain Send helper, for example the single byte "x". On the other side, Client sends "routine" and then goes straight on to the recv that must report the end of the connection. An overlapped WSASend whose result arrives in a routine is therefore not exercised in this exchange, although net.h exports it with the same kind of routine parameter as WSARecv.

I add the send as the last step of the exchange, once the seven bytes of "routine" have been taken. Replacing the plain Send of "x" would be shorter, but it would lose the case of an ordinary send while a receive with a routine is outstanding. The answer is six bytes in two buffers of 2 and 4 bytes, so the client's comparison also checks that the buffers go out in order. A short message keeps the fallback simple, because a large one could fail after part of it has gone out, and repeating it would then corrupt the stream.

A refusal can come in two ways. If WSASend itself fails, Try calls it again. If the routine reports an error, AwaitRoutine prints the refusal and returns 0, and the server then sends the same six bytes with Send, so the client is not left waiting. With Error equal to 0, anything but six bytes is a failure: a routine that reports 2 bytes ends in Fail("a routine's bytes", 2).

Today the client's recv after "routine" yields 0 and the run goes on. With the new step the client first receives "answer" and compares it, and its next recv still has to yield 0, so a duplicated answer is caught as well. Each pass through the exchange now makes more platform calls, so if the driver holds fixed positions of failing calls, those still have to be checked.

@@ -60,6 +60,8 @@
     Send(s, "select", 6);
     Receive(s, in, 1);
     Send(s, "routine", 7);
+    Receive(s, in, 6);
+    if (std::memcmp(in, "answer", 6) != 0) Fail("the answer of a send with a routine differs");
     char byte;
     int got = 1;
     Try("recv", [&] { return (got = zvx::recv(s, &byte, 1, 0)) != SOCKET_ERROR; });
@@ -101,6 +103,17 @@
     const DWORD got = AwaitRoutine("WSARecv", routine);
     if (routine.Error == 0 && (got == 0 || text[0] != 'r')) Fail("a routine's bytes", got);
     if (got < 7) Receive(s, text, static_cast<int>(7 - got));
+    // The other direction, from two buffers. The client waits for the answer even when the routine tells an error.
+    char answer[] = "answer";
+    Routine sent{};
+    WSABUF parts[] = {{2, answer}, {4, answer + 2}};
+    Try("WSASend", [&] {
+        return WSASend(s, parts, 2, nullptr, 0, &sent.Ov, OnRoutine<DWORD>) == 0 ||
+               os::GetLastError() == WSA_IO_PENDING;
+    });
+    const DWORD put = AwaitRoutine("WSASend", sent);
+    if (sent.Error == 0 && put != 6) Fail("a routine's bytes", put);
+    if (sent.Error != 0) Send(s, answer, 6);
 }
 
 // `before`: what comes before every try.
